When today's calm pad or meditation bed cannot be rendered or saved, the sound resolves to nothing, even if the cache folder still holds a good render from an earlier day. Play the newest usable one instead of silence, and keep trying for today's on later requests.

In fileFor, the remember callback receives the outcome of the lookup, stores a path in ready_ if there is one, and passes the outcome on. When RenderCache reports none, because the render gave empty bytes or the write failed, done gets std::nullopt and the sound has no file. The seed changes from day to day, so the focus folder probably still holds renders of the same sound from other days, and any of them loops just as well. Those files are ignored today.

The remember callback is the right place for the fallback, because both rendered sounds already end there. Stepping back through the earlier seeds would also work, but it would repeat the versioned file names in a second place. Listing the folder by prefix and asking isStaleRender leaves the version rule where it is, and QDir::Time puts the most recently written file first. I also require kFocusReusableFrom bytes, so that a file too short for the cache to reuse is not accepted here either. Recordings get no fallback, since they have no daily variants.

The substitute must not go into ready_. A stored path is answered from memory while its file exists, so storing the substitute would stop today's render from being tried again in this process. Leaving it out means the next request goes back to the cache. If the folder itself cannot be opened, the method returns before the callback exists, and the answer remains none.

Suppose today's seed is 2, the calm render returns empty bytes, and the folder holds calm.1.v3.wav with 400000 bytes. At present done receives std::nullopt; with the fallback it receives the path of calm.1.v3.wav. If that file has only 1024 bytes and is the only candidate, the result is still std::nullopt. A test should pin down both cases, check that the newer of two usable files wins, and check that a later successful render returns the file for seed 2.

@@ -28,6 +28,18 @@
     "rain.",          "ocean.",        "fireplace.",    "forest.",       "nightCrickets.",
     "cityRain.",      "spaceHum.",     "crystalChimes.", "summerCicadas.", "springStream.",
     "winterWind.",    "thunderstorm.", "cafeMurmur."};
+
+// The newest render in the folder that matches the pattern, is not stale and is long enough to
+// reuse; none when there is no such file.
+std::optional<QString> latestRender(const QString& folder, const QString& pattern) {
+  const QFileInfoList renders =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+  for (const QFileInfo& render : renders) {
+    if (render.size() < kFocusReusableFrom) continue;
+    if (!FocusSounds::isStaleRender(render.fileName())) return render.filePath();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,9 +76,17 @@
     done(std::nullopt);
     return;
   }
-  // Only a found path is remembered, so after a failure the next call tries again.
-  auto remember = [this, sound, done = std::move(done)](std::optional<QString> path) {
-    if (path) ready_[sound] = *path;
+  // Only a found path is remembered, so after a failure the next call tries again. An earlier
+  // day's render that stands in for a failed one is passed on without being remembered.
+  auto remember = [this, sound, folder = *folder,
+                   done = std::move(done)](std::optional<QString> path) {
+    if (path) {
+      ready_[sound] = *path;
+    } else if (sound == AmbientSound::calm) {
+      path = latestRender(folder, QStringLiteral("calm.*.wav"));
+    } else if (sound == AmbientSound::meditation) {
+      path = latestRender(folder, QStringLiteral("meditation.*.wav"));
+    }
     done(std::move(path));
   };
   const int seed = seedFor(now);
